The printing tests leave gaps around merging the term into the list when all lines are printed. They do not cover a term that is already listed, a term with surrounding blanks, or a second print from the same windows with a new term and without text. Please cover these cases, so that a duplicated line, an altered term field or a leftover caption is noticed.

The merge case that stands just before "all with a blank term" uses the term x^2 and expects the lines x^2 and x, with the caption on the first. That term has no surrounding blanks, and it equals the first line of the merged list. The case therefore cannot tell whether the merge trims the term. It also cannot tell whether the term field keeps what the user typed or takes over the first list item when the list is set again. In both situations the field reads x^2.

The contract of ListeErgaenzt is that the lines of the new text come first, trimmed, and are followed by those old lines that are not among them yet. Setting the list is also meant to leave the term field alone. Two further table entries follow from this. With the list x, x^2, x^3 and the term x^2, the page must show x^2, x, x^3, and the list must end in the same order. A merge that only put the term in front would give x^2, x, x^2, x^3. The present merge case does not catch that, because its result holds x^2 only once either way. The new entry expects exactly three lines, so the fourth would fail it.

The second entry starts from the list x and the term x^2 with two blanks on each side. The printed and stored line is the trimmed x^2, while the field should still hold the blanks. I rely on the table's loop to compare the term field with the term of the entry after printing, which still has to be checked. I keep this entry apart from the duplicate one, so that a failure names the rule that broke. Both belong in the table, because they differ from the existing case only in their data.

Printing twice does not fit the table, since an entry describes one menu command and probably starts from fresh windows. A short test of its own is clearer than an extra column that nearly every entry would leave unused. It prints x^2 and x with text first, then sets the term to x^3 and prints without text. The second page must show x^3, x^2, x, because the first merge stays in the list and the new term goes in front of it. None of these lines may carry the caption, although the first page had one.

I clear the recorded calls between the two commands, so the second comparison sees only the second page. The job counter is left running and must read 2, which shows that each command opened one job. The first page is checked with ASSERT_EQ, because the caption check then reads aufrufe[0] and needs that entry to exist. The recorder is enough here, since the order, the caption flag and the list are what matter, and the drawn pixels are not. No production code has to change.

@@ -73,6 +73,22 @@
          false,
          {"x"},
          "x^2",
+         {{false, "x^2", 2, true}, {false, "x", 2, false}},
+         {"x^2", "x"}},
+        {"all: a listed term moves to the front, not doubled",
+         true,
+         true,
+         false,
+         {"x", "x^2", "x^3"},
+         "x^2",
+         {{false, "x^2", 2, true}, {false, "x", 2, false}, {false, "x^3", 2, false}},
+         {"x^2", "x", "x^3"}},
+        {"all: merged trimmed, term field untouched",
+         true,
+         true,
+         false,
+         {"x"},
+         "  x^2  ",
          {{false, "x^2", 2, true}, {false, "x", 2, false}},
          {"x^2", "x"}},
         {"all with a blank term",
@@ -147,6 +163,27 @@
     }
 }
 
+TEST_F(Fenster, PrintingAgainMergesTheNewTermAndKeepsNoCaption)
+{
+    erstellen();
+    form1->FunktionslisteSetzen({"x"});
+    setzeTerm("x^2");
+    setzeStill(form1->CBAlle, true);
+    form1->SchaubilddruckenmitText1->trigger();
+    ASSERT_EQ(GezeichneteZeilen(), (Liste{"x^2", "x"}));
+    EXPECT_TRUE(aufrufe[0].MitTerm);
+
+    // The second job starts from the list that the first one left, without its caption.
+    aufrufe.clear();
+    setzeTerm("x^3");
+    form1->Schaubilddrucken1->trigger();
+    EXPECT_EQ(druckauftraege, 2);
+    EXPECT_EQ(GezeichneteZeilen(), (Liste{"x^3", "x^2", "x"}));
+    for (const auto& a : aufrufe)
+        EXPECT_FALSE(a.MitTerm) << a.Zeile;
+    EXPECT_EQ(form1->Funktionsliste(), (Liste{"x^3", "x^2", "x"}));
+}
+
 TEST_F(Fenster, PrintingLeavesBothWindowsAndTheLastErrorAlone)
 {
     erstellen();
